Test calls made through `call_velmor` and `call` always run the command inside the test process. When such a test fails, there is no quick way to tell a fault of the command from an effect of sharing the process. Setting `VELMOR_TEST_CALL_BINARY` to a non-empty value should send these calls to the velmor binary under test, with a clear error when that binary is missing. Otherwise calls behave as today.

`call_velmor` has a single road today: it calls `prepare_once()` and then runs the command in the test process. That is the right default, because starting the binary costs far more than the command itself under the sanitizers. It does leave a question open when a test fails, though. State kept from an earlier call, or a command that crashes and takes the test program with it, looks different from what a user of the binary would get. Answering that question now means rewriting the test to use `run_velmor`.

`run_velmor` takes the same `args` and `RunOptions` and returns the same `RunResult`, so the switch fits at the top of `call_velmor`. I put it before `prepare_once()`, since a run of the binary needs no root command set up in this process. `call` passes its sandbox options through `call_velmor`, so it follows without a branch of its own. A new field in `RunOptions` would be the other option, but then each test would have to set it, and the point is to rerun existing tests unchanged. An environment variable does that, and the name `VELMOR_TEST_CALL_BINARY` follows the existing `VELMOR_TEST_KILL_AT`.

I read the variable once, at the first call, in a function-local static as `prepare_once` does. Tests change the environment while they run, and a test program whose calls moved from one road to the other halfway would be confusing. An empty value counts as unset, which is how `NO_COLOR` and `FORCE_COLOR` are treated too. Only end-to-end tests are compiled with the path of the binary, so other test programs probably need `VELMOR_BINARY` set as well. If `velmor_binary()` does not name a regular file, I throw a `std::system_error` that names the variable and the path, because otherwise the tests would probably fail on a bare exit status.

Take `call_velmor({"completion", "bash"})`. Under the present lines it runs in process whatever the environment holds. Under the new lines it still does so with the variable unset or set to the empty string, while with the value `1` it returns the result of `run_velmor({"completion", "bash"}, options)`. With the value `1` and `/tmp/none` as the path of a binary that does not exist, it throws, and the message contains "VELMOR_TEST_CALL_BINARY is set, but there is no velmor binary at '/tmp/none'".

Two differences come with the binary road. `timeout_seconds` applies there, and a command killed by a signal gives 128+N as its status. Tests that rely on objects replaced inside the process may fail on that road, which is acceptable for a switch that is off by default. The opening comment describes the in-process road, so it has to mention the exception. A check should run one test program with the variable unset, empty and set, each in a fresh process because the value is read once, and should also cover the missing binary.

@@ -4,6 +4,9 @@
  * or /dev/null its input, and ScopedCapture both output streams. Destruction in reverse order
  * restores everything before the captured text is read out. app::prepare runs once per process,
  * before the first call.
+ *
+ * None of this happens when VELMOR_TEST_CALL_BINARY is set and non-empty: every call then runs the
+ * velmor binary under test, to tell a fault of the command from an effect of sharing the process.
  */
 #include "support/in_process.hpp"
 
@@ -62,9 +65,34 @@
   (void)ready;
 }
 
+// Whether calls run the binary instead. Read once, at the first call, so that a test changing the
+// environment later does not send some calls one way and some the other.
+bool calls_run_binary() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMOR_TEST_CALL_BINARY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The call as a run of the velmor binary; the options' time-out applies here.
+RunResult call_binary(const std::vector<std::string>& args, const RunOptions& options) {
+  // Only end-to-end tests are compiled with the binary's path; the others need VELMOR_BINARY.
+  const fs::path binary = velmor_binary();
+  std::error_code ec;
+  if (!fs::is_regular_file(binary, ec)) {
+    throw std::system_error(
+        std::make_error_code(std::errc::no_such_file_or_directory),
+        "VELMOR_TEST_CALL_BINARY is set, but there is no velmor binary at '" + binary.string() +
+            "' (VELMOR_BINARY names it)");
+  }
+  return run_velmor(args, options);
+}
+
 }  // namespace
 
 RunResult call_velmor(const std::vector<std::string>& args, const RunOptions& options) {
+  if (calls_run_binary()) return call_binary(args, options);
   prepare_once();
   RunResult result;
   std::ostringstream out;
